The restart registry tests can pass for the wrong reason. A Run key that does not open looks the same as a value that is gone, and the check for null arguments would still pass if that call wrote nothing. One long test also covers the key name, writing, deleting and refused names, and cleanup relies on the function being tested. Give each behaviour its own test, have failures say whether the key or the value is at fault, start and end every test without the stored value, and show that refused calls leave it alone.

The registry tests rest on one helper, `StoredValue`, which opens the key returned by `RebootRestartScheduler::GetRunKeyName()`, reads `kName` and returns the text. When the key does not open it returns "-", and when the read fails it also returns "-". The comment inside it admits that no caller can tell the two apart. That matters most for the check after `DeleteRestartKey`, which expects exactly that "-".

Suppose opening the key gives code 5 at that point. Under the present lines `StoredValue()` returns "-", and `EXPECT_EQ(StoredValue(), u"-")` passes although nothing is known about the value. What the test means to say is narrower: the key opens, and the value is not in it. The helper therefore has to keep the two steps separate, and the expectation of absence has to name the code it accepts.

I considered returning a different marker text for each failure, such as one for the key and one for the value. That still mixes status with content, because a marker is also a possible stored text, and the code would be lost in a failure message. A function that returns `::testing::AssertionResult` suits this better. The test framework is already in use here, the failure is reported at the line of the calling check, and the message can carry the code.

So `StoredValueIs` takes the expected text and the expected code of the read, with 0 as the default. An open failure always fails the check and reports "opening the key gives" followed by the code. Otherwise both the code and the text have to match, and a mismatch prints the actual pair and the expected pair. With code 5 from the open, the absence check now fails with "opening the key gives 5" instead of passing.

Absence gets its own small name, `NoStoredValue`, which asks for an empty text and `ERROR_FILE_NOT_FOUND`. The wrappers in `toolbox/Registry.h` promise to return the system's error code, and `RegQueryString` promises to empty the text first, so this pair follows from their contract. A value of the wrong type gives 13 according to the same header, and it no longer counts as absent either.

The second weakness lies in the checks for empty and null arguments. The test writes with `u""`, expects the quoted program alone, then writes with `nullptr` and expects the same text again. If the null call returned 0 without writing anything, the registry would still hold the quoted program from the call before, and the check would pass. The second check therefore proves much less than it appears to.

The cure is to put a different command in place before each of the two calls. With the program at `C:\t\a.exe`, the stored text is first `"C:\t\a.exe" /q`, and the test asserts that. Then the call with no arguments has to turn it into `"C:\t\a.exe"`. A null call that writes nothing now leaves ` /q` behind, and the check fails. A short loop over `u""` and `nullptr` does this for both inputs, and the failure says which of the two it was.

Cleanup is the third concern. The tests remove the value by calling `DeleteRestartKey`, which is itself one of the functions they examine. If it failed to delete, or if an exception ended a test before the call, the value would stay for the next test. Nothing at the start of a test guards against such a leftover, and a `SetRestartKey` that reported success without writing could then pass on the old text.

I prefer to solve that in the fixture, because `ToolboxRestart` is empty today and every test already goes through it. Its `SetUp` removes the value after the base class has reset the log channel, and its `TearDown` removes it before the base class resets again. `TearDown` also runs after a failed `ASSERT_EQ`, so an early stop leaves nothing behind. A guard object inside each test would do the same job, but each new test would have to remember it.

The removal uses `TavoToolbox::RegOpenKey` and `TavoToolbox::RegDeleteValue` directly, not the scheduler. This way a defect in `DeleteRestartKey` shows up only in the tests that call it. The result of the removal is ignored on purpose: a missing key or a missing value is the state the fixture wants. The names stay qualified, because the system header maps some of them to their wide forms.

With a clean start guaranteed, the long test can be divided. `ValueAppearsAndDisappears` now begins with the key name for several Windows versions, goes on to writing, then to empty arguments, deletion and refused names. These share little except the `message` variable. As separate tests, a wrong key name for version 601 and a broken deletion appear under different names, and none of them depends on what an earlier section left in the registry.

The refused names gain one check. `SetRestartKey` with an empty name gives `ERROR_INVALID_PARAMETER` and `DeleteRestartKey` with a null name gives `ERROR_INVALID_DATA`, but today nothing is stored under `kName` when these calls run, so the test says nothing about their effect on an existing value. I store a command with `/qb` first and read it back after both refusals. The codes and the message text stay as they are.

The masking table shares a test with a registry write as well, and the explicit `DeleteRestartKey` call sits between the two halves. Once the fixture cleans up, that call has no purpose, and its result was never checked anyway. The table becomes its own test, with the same inputs and expected texts, so a masking failure no longer appears under a name about the stored command line. The comparison of the message's beginning is untouched.

No existing expectation should get weaker. The trimmed arguments, the success message, the deletion codes and the emptied `message` are all still compared with the same values. What a later change must preserve is the order in the empty-argument loop: the command with `/q` has to be stored and confirmed before the call under examination. The comment at the top of the file also has to change, because the fixture, and no longer the tests, now removes the value.

@@ -2,8 +2,8 @@
  * Checks that the restart command is written, read back and removed under the machine's Run key,
  * how property values are masked, and how the framework folder is found from a program's path. The
  * registry tests write through the scheduler and read back through the toolbox's own wrappers, and
- * they delete the value they wrote. Masking and the folder search are checked with tables of
- * inputs and expected texts.
+ * the fixture removes the value before and after each test. Masking and the folder search are
+ * checked with tables of inputs and expected texts.
  */
 #include "toolbox/RebootRestartScheduler.h"
 
@@ -16,21 +16,33 @@
 
 const WCHAR kName[] = u"ZTDistributionInstaller-60B6187A-C64A-461F-8F09-E52C45027818";
 
-// The value as the machine's registry holds it; "-" when there is none.
-std::u16string StoredValue()
+// Succeeds when reading the value from the machine's registry gives `code` and the text `expected`.
+// A key that does not open always fails, so it cannot pass for a value that is not there.
+::testing::AssertionResult StoredValueIs(const std::u16string& expected, LONG code = 0)
 {
     HKEY key = nullptr;
-    if (TavoToolbox::RegOpenKey(HKEY_LOCAL_MACHINE, RebootRestartScheduler::GetRunKeyName(), KEY_READ,
-                                &key) != 0)
-    {
-        return u"-";
+    const LONG opened = TavoToolbox::RegOpenKey(
+        HKEY_LOCAL_MACHINE, RebootRestartScheduler::GetRunKeyName(), KEY_READ, &key);
+    if (opened != 0)
+    {
+        return ::testing::AssertionFailure() << "opening the key gives " << opened;
     }
     std::u16string text;
     const LONG result = TavoToolbox::RegQueryString(key, kName, text);
     TavoToolbox::RegCloseKey(&key);
-    // A key that does not open and a value that cannot be read both give "-", so no caller can
-    // tell them apart.
-    return result == 0 ? text : u"-";
+    if (result == code && text == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reading the value gives " << result << " and \"" << toolboxtest::Narrow(text)
+           << "\", expected " << code << " and \"" << toolboxtest::Narrow(expected) << "\"";
+}
+
+// Succeeds only when the key opens and holds no such value.
+::testing::AssertionResult NoStoredValue()
+{
+    return StoredValueIs(u"", ERROR_FILE_NOT_FOUND);
 }
 
 // The stored command names the running program, so the expected text has to be built from the real
@@ -42,11 +54,37 @@
     return program;
 }
 
+// Every test starts and ends without the stored value, even when a check stops it halfway.
 class ToolboxRestart : public toolboxtest::ChannelTest
 {
+protected:
+    void SetUp() override
+    {
+        ChannelTest::SetUp();
+        RemoveValue();
+    }
+    void TearDown() override
+    {
+        RemoveValue();
+        ChannelTest::TearDown();
+    }
+
+private:
+    // Goes past the scheduler, so a defect in DeleteRestartKey cannot carry a value into the next
+    // test. A missing key or value is what is wanted here, so no code is checked.
+    static void RemoveValue()
+    {
+        HKEY key = nullptr;
+        if (TavoToolbox::RegOpenKey(HKEY_LOCAL_MACHINE, RebootRestartScheduler::GetRunKeyName(),
+                                    KEY_SET_VALUE, &key) == 0)
+        {
+            TavoToolbox::RegDeleteValue(key, kName);
+            TavoToolbox::RegCloseKey(&key);
+        }
+    }
 };
 
-TEST_F(ToolboxRestart, ValueAppearsAndDisappears)
+TEST_F(ToolboxRestart, RunKeyDependsOnTheWindowsVersion)
 {
     // The test machine is 64-bit Windows 10: the value goes under Run. Only 32-bit Windows 7 uses
     // RunOnce.
@@ -59,26 +97,45 @@
     EXPECT_EQ(std::u16string(RebootRestartScheduler::GetRunKeyName(601, true)), run);
     EXPECT_EQ(std::u16string(RebootRestartScheduler::GetRunKeyName(600, false)), run);
     EXPECT_EQ(std::u16string(RebootRestartScheduler::GetRunKeyName(1000, false)), run);
+}
+
+TEST_F(ToolboxRestart, ValueAppearsAndDisappears)
+{
     std::u16string message = u"stale";
     // The blank and line break at the end of the arguments must not reach the stored command. The
     // message starts as "stale" to show that success overwrites it.
     EXPECT_EQ(RebootRestartScheduler::SetRestartKey(kName, u"/qb /acceptlicenses yes \r\n", message), 0);
     const std::u16string expected = u"\"" + Program() + u"\" /qb /acceptlicenses yes";
-    EXPECT_EQ(StoredValue(), expected);
+    EXPECT_TRUE(StoredValueIs(expected));
     EXPECT_EQ(message, u"Wrote Run registry value to resume after reboot: " + expected);
-
-    // Empty and null arguments both leave the quoted program alone, with no blank after it.
-    EXPECT_EQ(RebootRestartScheduler::SetRestartKey(kName, u"", message), 0);
-    EXPECT_EQ(StoredValue(), u"\"" + Program() + u"\"");
-    EXPECT_EQ(RebootRestartScheduler::SetRestartKey(kName, nullptr, message), 0);
-    EXPECT_EQ(StoredValue(), u"\"" + Program() + u"\"");
 
     EXPECT_EQ(RebootRestartScheduler::DeleteRestartKey(kName, message), 0);
     EXPECT_EQ(message, u"");
-    EXPECT_EQ(StoredValue(), u"-");
+    EXPECT_TRUE(NoStoredValue());
     EXPECT_EQ(RebootRestartScheduler::DeleteRestartKey(kName, message), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(message, u"");
-
+}
+
+TEST_F(ToolboxRestart, NoArgumentsLeaveTheProgramAlone)
+{
+    // Empty and null arguments both leave the quoted program alone, with no blank after it. Each
+    // call replaces a command that has arguments, so a call that writes nothing cannot pass.
+    const char16_t* const none[] = {u"", nullptr};
+    for (const char16_t* arguments : none)
+    {
+        std::u16string message;
+        ASSERT_EQ(RebootRestartScheduler::SetRestartKey(kName, u"/q", message), 0);
+        ASSERT_TRUE(StoredValueIs(u"\"" + Program() + u"\" /q"));
+        EXPECT_EQ(RebootRestartScheduler::SetRestartKey(kName, arguments, message), 0);
+        EXPECT_TRUE(StoredValueIs(u"\"" + Program() + u"\"")) << (arguments ? "empty" : "null");
+    }
+}
+
+TEST_F(ToolboxRestart, MissingNameIsRefused)
+{
+    // The value stored first shows that the refused calls leave it alone.
+    std::u16string message;
+    ASSERT_EQ(RebootRestartScheduler::SetRestartKey(kName, u"/qb", message), 0);
     const std::u16string missing =
         u"ERROR: RebootRestartScheduler::SetRestartKey, runRegValueName cannot be null or empty!";
     // A missing name is refused with a different code by each function, 87 when setting and 13
@@ -87,6 +144,7 @@
     EXPECT_EQ(message, missing);
     EXPECT_EQ(RebootRestartScheduler::DeleteRestartKey(nullptr, message), ERROR_INVALID_DATA);
     EXPECT_EQ(message, missing);
+    EXPECT_TRUE(StoredValueIs(u"\"" + Program() + u"\" /qb"));
 }
 
 TEST_F(ToolboxRestart, TheValueKeepsTheCommandLineAndOnlyTheMessageMasksProperties)
@@ -94,7 +152,7 @@
     std::u16string message;
     const std::u16string arguments = u"/q /prop INSTALLDIR=C:\\A B,ADDLOCAL=F1 /log x.log";
     ASSERT_EQ(RebootRestartScheduler::SetRestartKey(kName, arguments.c_str(), message), 0);
-    EXPECT_EQ(StoredValue(), u"\"" + Program() + u"\" " + arguments);
+    EXPECT_TRUE(StoredValueIs(u"\"" + Program() + u"\" " + arguments));
     // A search backwards from position 0 can match only at the start, so this compares the
     // beginning of the message and leaves open what follows the first mask.
     EXPECT_EQ(message.rfind(u"Wrote Run registry value to resume after reboot: \"" + Program() +
@@ -102,8 +160,10 @@
                             0),
               0u)
         << toolboxtest::Narrow(message);
-    RebootRestartScheduler::DeleteRestartKey(kName, message);
-
+}
+
+TEST_F(ToolboxRestart, MaskingFollowsThePropertyList)
+{
     struct Case
     {
         const char16_t* arguments;
